The project benchmarks give one time for a whole save and one for a whole opening. When either figure gets worse, nothing tells whether the cause is the file text, the parsing, the recomputed constructions or the drawing.

Please let the benchmarks also time these parts separately, for both kinds of project: preparing the bytes of a save without writing them, reading the project file without replaying it, and opening the project without a window. The existing save and open benchmarks must keep their names and meaning, so that their earlier results stay comparable.

At present there are two benchmarks, `BM_SaveProject` and `BM_OpenProject`, each registered with the arguments 0 and 1. The loop of the first calls only `b.save()`, which executes `SaveProjectAction` on the window, and the loop of the second calls only `b.open()`. The opening comment says that reopening reads the file and replays every construction, drawn at once. That single time therefore mixes parsing, numerical work and chart work, and a slower result does not say which of them to look at.

The program already has the seams I need. `Document::readTable` is static and reads a project aside without touching any document. `Document::openProject` reads, adopts and replays in one call, for callers that draw afterwards. `Document::buildProjectLines` gives the lines of a project, and `TextFile::encodeLines` turns lines into the bytes of a file. No part of the program has to change for the benchmarks to reach these stages.

I add three small functions to the fixture beside `save()`. `encode()` builds the lines from the window's document and encodes them. `read()` returns the `OpenedTable` that `readTable` produces for the `Project` kind. `replayInto()` opens the project in a document that the caller supplies. Each has its own benchmark: `BM_EncodeProject`, `BM_ReadProject` and `BM_ReplayProject`.

The stages of an opening are cumulative, not disjoint. `BM_ReplayProject` includes the read, because `openProject` starts from a path. I could call `readTable`, `adopt` and `replay` myself and pause the timer around the read, but that would repeat the sequence `openProject` already holds and could drift away from it. Subtraction gives the same insight: replay minus read approximates the constructions, and open minus replay approximates the window and its charts. These differences are estimates, since the window probably also shows progress and fills its controls while opening.

The other obvious approach is to put timers inside `save()` and `open()` and publish them as counters. That would need hooks in the window's code, and it would change what the two existing benchmarks execute. Separate benchmarks leave those loops as they are. They can also be selected with the usual filter, which matters when someone is working on the parser alone.

One detail decides whether the replay figure is fair. A new `Document` holds no table, so its first opening has nothing to replace, whereas a window that opens the same project repeatedly replaces a full table each time. `BM_ReplayProject` therefore opens the project once before its loop, and every measured opening replaces an earlier one. The document is local to the benchmark function, so its cells and portrait arrays are released before the next benchmark runs and do not add to the memory of the others.

A benchmark that silently measures a failed replay is worse than none. `openProject` reports a replay failure in `ReplayReport::failure` instead of throwing it, so `replayInto()` ends the program with that text when it is not empty. It also requires `Document::SlotCount` curves, which is six, and both portraits, matching the six Graph curves and both portraits that the opening comment promises. These checks run inside the measured loop, but they only compare an integer and fetch two small optional records, which is negligible against parsing 20 columns of 100,000 values. A read that fails throws, and I leave that exception uncaught, so it ends the program as well.

`BM_ReadProject` keeps the table in the loop body, so dropping it is part of the measured time, and I say so in a comment. Pausing the timer around the destructor would add code for a cost that a real opening probably pays in some form too. For throughput, the read and replay benchmarks count the size of the file per iteration, as `BM_OpenProject` does. `BM_EncodeProject` sums the sizes of the arrays it really produced, so three iterations that each give an array of S bytes report 3S. Using the sizes also keeps the result of `encode()` in use.

For a concrete case, take a run filtered to `BM_ReadProject`. Today the filter matches nothing; afterwards it gives two results, one for argument 0 and one for argument 1. An unfiltered run goes from four results to ten, because each of the five benchmarks has both arguments. Such a run takes longer, which is the one cost a user notices. `BM_SaveProject` and `BM_OpenProject` keep their names, arguments, millisecond unit and real-time setting.

The new registrations also use real time, since a read may parse on several threads and CPU time of the calling thread alone would understate it. There is no separate test to write, because the checks in `replayInto()` pin down what must hold. What should be verified by hand is that all ten results appear, that the read takes less time than the replay, and that the replay takes less than the full opening with both arguments.

@@ -1,7 +1,9 @@
 // Saving and reopening a project of 20 columns x 100,000 values with six Graph curves and both
-// portraits. Reopening reads the file and replays every construction, drawn at once.
+// portraits. Reopening reads the file and replays every construction, drawn at once. Stages are
+// timed apart too: a save without its write, the read alone, an opening without the window.
 #include "core/base/AppError.h"
 #include "app/Main.h"
+#include "core/Document.h"
 #include "core/base/TextFileDecoding.h"
 
 #include <QFile>
@@ -70,6 +72,29 @@
         window->executeAction(window->SaveProjectAction);
     }
 
+    // A save up to its write: the lines of the window's document as the bytes of a file.
+    QByteArray encode() const
+    {
+        return TextFile::encodeLines(window->document().buildProjectLines());
+    }
+
+    // The first stage of an opening: the file read aside, no construction replayed.
+    OpenedTable read() const
+    {
+        return Document::readTable(path, OpenedTable::Kind::Project);
+    }
+
+    // The opening without the window: a document reads and replays the project, nothing is drawn.
+    void replayInto(Document &document) const
+    {
+        const ReplayReport report = document.openProject(path);
+        if (!report.failure.isEmpty())
+            qFatal("%s", qPrintable(report.failure));
+        if (document.curveCount() != Document::SlotCount || !document.portrait(PortraitKind::Phase)
+            || !document.portrait(PortraitKind::PseudoPhase))
+            qFatal("the benchmark project did not replay without the window");
+    }
+
     QTemporaryDir config;
     QTemporaryDir dir;
     QString path;
@@ -103,6 +128,15 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(b.path).size());
 }
 
+void BM_EncodeProject(benchmark::State &state)
+{
+    ProjectBench &b = bench(Mix(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += b.encode().size();
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_OpenProject(benchmark::State &state)
 {
     ProjectBench &b = bench(Mix(state.range(0)));
@@ -111,8 +145,33 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(b.path).size());
 }
 
+// Dropping the table that was read is part of the time.
+void BM_ReadProject(benchmark::State &state)
+{
+    ProjectBench &b = bench(Mix(state.range(0)));
+    for (auto _ : state) {
+        OpenedTable table = b.read();
+        benchmark::DoNotOptimize(table.rows);
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(b.path).size());
+}
+
+// Includes the read. The first opening is not timed: each timed one replaces an opened project.
+void BM_ReplayProject(benchmark::State &state)
+{
+    ProjectBench &b = bench(Mix(state.range(0)));
+    Document document;
+    b.replayInto(document);
+    for (auto _ : state)
+        b.replayInto(document);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(b.path).size());
+}
+
 } // namespace
 
 // Argument: 0 raw and least squares, 1 with splines.
 BENCHMARK(BM_SaveProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
